The JSON fuzzer decodes its sample record, the code-and-message answer and the status answer, then throws the results away. Nothing checks that a decoded value, once encoded and written as JSON, can be read back unchanged, so a mistake on the encoding side goes unseen. For the four types decoded straight from the parsed tree, please make any value that decodes also come back whole from its own JSON, in compact and indented form, and treat any difference or error as a finding. The sample record should also cover unsigned integers, plain byte strings and raw JSON subtrees.

The fuzzer parses the input into a tree and then calls `decodeQuietly` for four types: `BodyModel<Record>`, `PageBodyModel<Record>`, `BodyModel<CodeMessageModel>` and `StatusModel`. `decodeQuietly` runs `JsonDecoder(tree).decode<T>()` and ignores the value it returns. It catches only `APIClientError` and `JsonDecodingError`, so these calls check that decoding does not crash and raises no foreign exception. They say nothing about whether the decoded value is right.

The encoding half of the layer gets nothing from these calls. The check just before them compares a parsed tree with the tree read from its written text, which exercises `JsonWriter` on trees that came from `JsonReader`. It never exercises a tree built by `JsonEncoder` from typed members. The shortest text of a double, the JSON number made from a `Decimal` and the raw text of an enumeration are produced only on that path, and the envelopes' own `encode` functions are on it too.

The natural property is a round trip. If a value of type T decodes, then encoding it, writing it, parsing the text and decoding it again must succeed and give the same value. The fuzzer already produces the first value for free, so the input needs no new format and an existing corpus stays useful.

To get there, `decodeQuietly` has to hand its result back. I make it return `std::optional<T>`, empty when the layer answers with one of its two errors. A new `roundTrip` template stops on an empty result, because a rejected input is a correct outcome. Otherwise it calls `toJson`, writes the tree with `JsonWriter::write` in both styles, and decodes what `JsonReader::parse` makes of each text.

The second decoding must not go through `decodeQuietly`. That function swallows exactly the errors that would matter here: an encoder that writes a wrong key would lead to a missing-key error, and the finding would vanish. In `roundTrip` the second parse and decode therefore run with no handler. An exception then leaves the fuzzer's entry point, which ends the process and counts as a finding, while a plain difference calls `std::abort`.

`Leaf` and `Record` have only a static `decode`, so they need an `encode` member before the envelopes can write them. Each one uses `JsonEncoder` with the same keys that `decode` reads. Optional members go through `encodeIfPresent`, so an absent `flag` stays absent. Members with a default, such as `ratio` and `os`, are always written, which is sound because decoding the written default gives that default again.

While giving `Record` an encoder I also widen it. Its members cover strings, a signed integer, a double, an enumeration, a list, a Boolean and a nested model. The decoder supports unsigned integers, `std::string` and `JsonValue` as well, and unsigned integers have a second parsing route of their own for values above the signed maximum. I add `serial`, `raw` and `extra` as optional members, so an input without those keys decodes as it does today.

Comparing values needs some care, which is why I write `survived` overloads instead of comparing the two encoded trees. The main reason is `QString`. Its conversion from UTF-8 can drop a byte order mark at the start of the text. A JSON string that begins with two such marks would then lose one in the first decoding and the other in the second. That is a property of the Qt conversion and not an encoder fault, so a naive comparison would raise a false alarm.

The `QString` overload therefore compares the text read back with what `QString::fromStdString` makes of the written value's own UTF-8. For ordinary text that is plain equality, and for the marked text both sides lose the same mark. The `raw` member is a `std::string` and goes through no such conversion, so it is compared exactly.

Amounts get the opposite treatment and are compared more strictly than by value. `Decimal` treats 1.50 and 1.5 as equal, although it promises to keep the scale it was read with. Comparing with `operator==` would miss an encoder that loses the trailing zero, so the `Leaf` overload compares `toString()` on both sides. A double is compared with `==`, which is enough because the decoder refuses non-finite numbers and the encoder writes the shortest text that reads back to the same double.

Take the body `{"status":true,"data":{"subId":"a","no":7,"leaves":[{"name":"x","amount":1.50}]}}`. Under the present code it decodes as `BodyModel<Record>` and the result is dropped. Under the new code the record is encoded with `no` as 7, `ratio` as 0, `os` as "mac" and the leaf's amount as 1.50, and reading that text back must give the same record. If the encoder wrote 1.5 for the amount, the present run would pass while the new one aborts.

A second input puts `"serial":18446744073709551615` into the same `data` object. Today no member reads that key, so the number passes through the typed decoding unnoticed. With the new member it is beyond the signed range, takes the decoder's unsigned route, is written with the same twenty digits and has to read back as the same number. With `"serial":-1` the first decoding fails with `APIClientError`, `decodeQuietly` returns an empty optional, and the input is accepted as a proper rejection.

I considered putting the facade's answer types through the same round trip and decided against it. Not all of them promise it: `PaymentDetailModel`, for example, never encodes its cancellation and virtual-account parts. Each of those models would need its own statement of what is meant to survive. The four types here are the ones decoded directly from the tree, and their envelopes write every member they read. I rely on `CodeMessageModel`, `StatusModel` and `PaginationModel` writing the same keys they read, which their shared key constants make very probable.

A seed corpus for this should pin the cases where the two directions could drift apart: an amount with a trailing zero, a double whose shortest text has an exponent, an unsigned number above the signed maximum, a string that starts with byte order marks, a nested `extra` value with repeated keys, and a page whose `data` is null and is written as an empty array. Each of them should finish without an abort. The comment at the head of the file also lists what counts as a finding, so it has to name a decoded value that does not come back from its own JSON.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the JSON reader, the writer, safe decoding of the
 // service's envelopes, every answer type of the facade through the client's own
 // body decoding (with its fall-back to the error envelope) and the debug-dump
-// masking. Malformed input must end in the layer's own errors; anything else (a
+// masking. What decodes as a sample envelope is also encoded, written and decoded
+// again. Malformed input must end in the layer's own errors; anything else (a
 // crash, a leak, a foreign exception, a tree that does not survive writing and
-// reading back, a serverError from a body that is no error envelope) is a finding.
+// reading back, a decoded value that does not come back from its own JSON, a
+// serverError from a body that is no error envelope) is a finding.
 
 #include "api/base/APIClientError.h"
 #include "api/base/AnyDecodable.h"
@@ -16,6 +18,7 @@
 #include "api/envelope/StatusModel.h"
 #include "api/json/Decimal.h"
 #include "api/json/JsonDecoder.h"
+#include "api/json/JsonEncoder.h"
 #include "api/json/JsonReader.h"
 #include "api/json/JsonWriter.h"
 #include "api/models/app/AppInfoModel.h"
@@ -33,8 +36,13 @@
 #include "api/models/service/ServiceModel.h"
 #include "api/models/session/ConnectModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -48,8 +56,16 @@
         auto c = decoder.container();
         return { c.safeDecode<QString>("name"), c.safeDecodeIfPresent<Decimal>("amount") };
     }
+    JsonValue encode() const
+    {
+        JsonEncoder e;
+        e.encode("name", name);
+        e.encodeIfPresent("amount", amount);
+        return std::move(e).value();
+    }
 };
 
+// `encode` writes each member under the key `decode` reads it from.
 struct Record {
     QString subID;
     qint64 no = 0;
@@ -58,6 +74,9 @@
     std::vector<Leaf> leaves;
     std::optional<bool> flag;
     std::optional<StatusModel> plain;
+    std::optional<std::uint64_t> serial;
+    std::optional<std::string> raw;
+    std::optional<JsonValue> extra;
     static Record decode(const JsonDecoder &decoder)
     {
         auto c = decoder.container();
@@ -69,18 +88,109 @@
         r.leaves = c.safeDecodeIfPresent<std::vector<Leaf>>("leaves").value_or(std::vector<Leaf> {});
         r.flag = c.safeDecodeIfPresent<bool>("flag");
         r.plain = c.safeDecodeIfPresent<StatusModel>("plain");
+        r.serial = c.safeDecodeIfPresent<std::uint64_t>("serial");
+        r.raw = c.safeDecodeIfPresent<std::string>("raw");
+        r.extra = c.safeDecodeIfPresent<JsonValue>("extra");
         return r;
     }
+    JsonValue encode() const
+    {
+        JsonEncoder e;
+        e.encode("subId", subID);
+        e.encode("no", no);
+        e.encode("ratio", ratio);
+        e.encode("os", os);
+        e.encode("leaves", leaves);
+        e.encodeIfPresent("flag", flag);
+        e.encodeIfPresent("plain", plain);
+        e.encodeIfPresent("serial", serial);
+        e.encodeIfPresent("raw", raw);
+        e.encodeIfPresent("extra", extra);
+        return std::move(e).value();
+    }
 };
 
-template <typename T> void decodeQuietly(const JsonValue &tree)
-{
-    try {
-        JsonDecoder(tree).decode<T>();
+// The decoded value, or nothing when the layer refused the tree with its own errors.
+template <typename T> std::optional<T> decodeQuietly(const JsonValue &tree)
+{
+    try {
+        return JsonDecoder(tree).decode<T>();
     } catch (const APIClientError &) {
         // the safe reads' answer to a bad member
     } catch (const JsonDecodingError &) {
         // a plain read's answer, e.g. a top level that is no object
+    }
+    return std::nullopt;
+}
+
+// survived: whether a value read back from its own JSON is the value that was written.
+bool survived(const QString &written, const QString &readBack)
+{
+    // The conversion from UTF-8 may drop a leading byte order mark, so the text is
+    // compared with what that conversion makes of it.
+    return readBack == QString::fromStdString(written.toStdString());
+}
+
+bool survived(const CodeMessageModel &written, const CodeMessageModel &readBack)
+{
+    return survived(written.code, readBack.code) && survived(written.message, readBack.message);
+}
+
+bool survived(const StatusModel &written, const StatusModel &readBack)
+{
+    return written.status == readBack.status;
+}
+
+bool survived(const Leaf &written, const Leaf &readBack)
+{
+    if (written.amount.has_value() != readBack.amount.has_value())
+        return false;
+    // By text, not by value: the kept scale ("1.50") must survive too.
+    if (written.amount && written.amount->toString() != readBack.amount->toString())
+        return false;
+    return survived(written.name, readBack.name);
+}
+
+template <typename T> bool survived(const std::vector<T> &written, const std::vector<T> &readBack)
+{
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(),
+        [](const T &a, const T &b) { return survived(a, b); });
+}
+
+bool survived(const Record &written, const Record &readBack)
+{
+    if (written.plain.has_value() != readBack.plain.has_value())
+        return false;
+    if (written.plain && !survived(*written.plain, *readBack.plain))
+        return false;
+    return survived(written.subID, readBack.subID) && written.no == readBack.no && written.ratio == readBack.ratio
+        && written.os == readBack.os && survived(written.leaves, readBack.leaves) && written.flag == readBack.flag
+        && written.serial == readBack.serial && written.raw == readBack.raw && written.extra == readBack.extra;
+}
+
+template <typename T> bool survived(const BodyModel<T> &written, const BodyModel<T> &readBack)
+{
+    return written.status == readBack.status && survived(written.data, readBack.data);
+}
+
+template <typename T> bool survived(const PageBodyModel<T> &written, const PageBodyModel<T> &readBack)
+{
+    return written.status == readBack.status && survived(written.data, readBack.data)
+        && written.pagination == readBack.pagination;
+}
+
+// What decodes must come back whole from its own JSON. Errors of the second reading
+// are left uncaught on purpose: the layer may not refuse what it wrote itself.
+template <typename T> void roundTrip(const JsonValue &tree)
+{
+    const std::optional<T> first = decodeQuietly<T>(tree);
+    if (!first)
+        return;
+    const JsonValue encoded = toJson(*first);
+    for (auto style : { JsonWriter::Style::compact, JsonWriter::Style::indented }) {
+        const JsonValue again = JsonReader::parse(JsonWriter::write(encoded, style));
+        if (!survived(*first, JsonDecoder(again).decode<T>()))
+            std::abort();
     }
 }
 
@@ -156,10 +266,10 @@
         if (!(JsonReader::parse(std::string_view(JsonWriter::toString(tree, style))) == tree))
             std::abort();
     }
-    decodeQuietly<BodyModel<Record>>(tree);
-    decodeQuietly<PageBodyModel<Record>>(tree);
-    decodeQuietly<BodyModel<CodeMessageModel>>(tree);
-    decodeQuietly<StatusModel>(tree);
+    roundTrip<BodyModel<Record>>(tree);
+    roundTrip<PageBodyModel<Record>>(tree);
+    roundTrip<BodyModel<CodeMessageModel>>(tree);
+    roundTrip<StatusModel>(tree);
 
     if (auto dumped = DebugDump::responseBodyLine(bytes)) {
         // Masking keeps the shape; a masked dump is JSON again.
